The step order test promises that a seed run through idle calls and the same seed run by hand give the same stores bit for bit, but it checks less than that. The wave directions are not compared at all, and the camera, phase and wave amplitudes are compared only after the ninth stall, when the earlier wave sets have been overwritten. Please make the test compare the camera, the ring's slot and phase, and the whole wave set after every idle call, and report which call a mismatch belongs to. The key radii can stay an end-of-run comparison.

The test runs a fixed seed through `idleShow` with nine stalls of 7 s, copies the stores into a `Snapshot`, then repeats the run by hand as `updateCamera`, `advanceKeyRing`, `++stepCount` and copies them again. The comparisons come once, after both runs are over. The header comment says the two runs must give the same stores bit for bit, and that is what a reader takes away from a pass.

The comparison falls short of that claim in two ways. `Snapshot` holds `waveAmps` but not `waveDirs`, although `stores/stores.h` describes the current wave set as both arrays, rewritten together at the start of every key segment. A difference in the directions can therefore reach the test only through the radii computed from them. The second gap is timing: only the state after the ninth call is kept.

Timing matters because a wave set lives for 1200 steps. The run passes ring turns at steps 0, 1200, 2400 and 3600, so at the end `waveAmps` holds only the set drawn at step 3600. The three sets before it are checked only through whatever their keys left in `keyRadii`. The kick offset is redrawn at every kick event, so an end-of-run check likewise sees only the latest one. When the final comparison does fail, it also gives no hint whether the runs parted at the first turn or the last.

Take the set drawn at step 1200. Today neither of its arrays is compared directly, because the sets of steps 2400 and 3600 replace it before `take(byIdleCalls)` runs. With a snapshot per call, the third call ends at about step 1265, so this set is still current there and is compared in full, directions included. The fourth and fifth calls end at about 1686 and 2108 and compare it again.

As a second example, suppose the final wave set had equal amplitudes but one differing direction in the two runs. The present expectation on `waveAmps` passes, and only the `keyRadii` expectation has a chance to notice. With `waveDirs` in the snapshot, the difference fails on its own line, under a trace that names the idle call. That points at the wave set rather than at 2,000,000 radii.

The simplest approach would be an array of nine snapshots as they stand, but each carries `keyRadii`, which is 5 × 400000 floats, or 8 MB. Nine of those come to 72 MB of static storage for little gain, because the radii are the one store that keeps its history: a finished key stays in its slot until the ring comes back to it. I therefore take the radii out of `Snapshot`, keep one copy from the end of the idle run and compare it with the live `keyRadii` after the hand run. What remains per call is the camera, the ring's place, the count and 200 waves, which is only a few kilobytes.

The idle run has to come first and be recorded, since both runs use the same global stores and cannot proceed side by side. The hand run then goes through the same steps without a break and pauses to compare whenever `stepCount` reaches the count recorded for the next idle call. I keep it as one loop rather than nine separate runs, so the order under test stays readable as camera, ring, count, and the tally of turns that coincide with a camera event is unaffected.

This relies on the recorded counts rising strictly. If an idle call ran no step, its count would equal the previous one, the hand run would never meet it again, and the later comparisons would silently be skipped. So I assert after each call that `stepCount` has grown. A 7 s stall is below the 10000 ms catch-up limit in `show_internal.h` and owes over 400 steps, so the assertion holds for the program as it is. The strict rise also keeps the index inside the array, because the hand loop ends at the ninth recorded count.

The existing guards stay. The run must still pass step 3600, and at least one turn must still coincide with a camera event, since only there does the interleaving of random draws show. The check of `phase` against the count before the last increment moves in with the per-call comparisons, so it is made nine times, and it uses `kStepsPerKey` instead of a bare 1200. The comment giving 421 steps per stall is also slightly off: 7 s divided by 0.0166 s is about 421.7, and the remainder carries over, so some calls run 422.

The comparisons must be expectations rather than assertions, so that one differing store does not hide the others at the same call. `SCOPED_TRACE` adds the call number, and the first failure printed then belongs to the earliest call at which the runs differ. None of this demands anything new of the show: both runs already start from the same reset and seed, and the header for `render/` says drawing a frame writes no store, so matching at the end of each call follows from the same order of work.

@@ -1,8 +1,10 @@
 // The order of work in a simulation step as the frame clock runs it: the
 // camera, then the key ring, then the step count. A fixed seed is run past
-// camera events and a turn of the key ring by idle calls; the same seed run
-// by hand, step by step in that order, must give the same stores bit for
-// bit. A step run in any other order reads the step count at another value
+// camera events and turns of the key ring by idle calls; the same seed run
+// by hand, step by step in that order, must give the same camera, ring place
+// and wave set bit for bit where every idle call ended, and the same key
+// radii at the end of the run.
+// A step run in any other order reads the step count at another value
 // (events a step off, the wrong phase) or interleaves the camera's and the
 // wave sets' random draws differently, and the stores part.
 
@@ -28,10 +30,13 @@
   Float3 eye, lookTarget, velocity, kick;
   int keySlot, phase;
   uint32_t stepCount;
+  Float3 waveDirs[kWaveCount];
   float waveAmps[kWaveCount];
-  float keyRadii[kKeySlotCount][kPointCount];
 };
-Snapshot byIdleCalls, byHand;
+constexpr uint32_t kStalls = 9;
+Snapshot byIdleCalls[kStalls], byHand;  // one for the end of each idle call; the hand run's latest
+// The radii only at the end of the run: a finished key stays in its slot.
+float keyRadiiByIdleCalls[kKeySlotCount][kPointCount];
 
 void take(Snapshot& s) {
   s.eye = eye;
@@ -41,26 +46,43 @@
   s.keySlot = keySlot;
   s.phase = phase;
   s.stepCount = stepCount;
+  std::memcpy(s.waveDirs, waveDirs, sizeof waveDirs);
   std::memcpy(s.waveAmps, waveAmps, sizeof waveAmps);
-  std::memcpy(s.keyRadii, keyRadii, sizeof keyRadii);
 }
 
 bool sameBits(Float3 a, Float3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void expectSameStores(const Snapshot& idle, const Snapshot& hand) {
+  EXPECT_EQ(idle.keySlot, hand.keySlot);
+  EXPECT_EQ(idle.phase, hand.phase);
+  EXPECT_TRUE(sameBits(idle.eye, hand.eye));
+  EXPECT_TRUE(sameBits(idle.lookTarget, hand.lookTarget));
+  EXPECT_TRUE(sameBits(idle.velocity, hand.velocity));
+  EXPECT_TRUE(sameBits(idle.kick, hand.kick));
+  EXPECT_EQ(std::memcmp(idle.waveDirs, hand.waveDirs, sizeof waveDirs), 0);
+  EXPECT_EQ(std::memcmp(idle.waveAmps, hand.waveAmps, sizeof waveAmps), 0);
+  // The phase is the count of the step before the last increment.
+  EXPECT_EQ(hand.phase, static_cast<int>((hand.stepCount - 1) % kStepsPerKey));
+}
+
 TEST(StepOrder, IdleCallsRunCameraThenKeyRingThenCount) {
   openTestWindow(64);
-  // Through the show: start-up, then nine stalls of 7 s (421 steps each),
-  // past the ring's turns at steps 1200, 2400 and 3600 and a thousand camera
-  // events.
+  // Through the show: start-up, then nine stalls of 7 s (421 or 422 steps
+  // each), past the ring's turns at steps 1200, 2400 and 3600 and a thousand
+  // camera events. A stall is shorter than a key segment, so every wave set
+  // is still there at the end of some call.
   resetWorldStores();
   virtualNowMs = 1000;
   startShow(kSeed);
-  for (uint32_t call = 1; call <= 9; ++call) {
-    virtualNowMs = 1000 + call * 7000;
+  for (uint32_t call = 0; call < kStalls; ++call) {
+    uint32_t countBefore = stepCount;
+    virtualNowMs += 7000;
     idleShow(presentTestWindow);
+    ASSERT_GT(stepCount, countBefore) << "every stall must run steps";
+    take(byIdleCalls[call]);
   }
-  take(byIdleCalls);
-  ASSERT_GT(byIdleCalls.stepCount, 3600u) << "the run must pass three turns of the ring";
+  std::memcpy(keyRadiiByIdleCalls, keyRadii, sizeof keyRadii);
+  ASSERT_GT(stepCount, 3600u) << "the run must pass three turns of the ring";
 
   // By hand: the same start-up order, then each step as camera, key ring, count.
   resetWorldStores();
@@ -69,28 +91,25 @@
   buildWorld();
   stepCount = 0;
   int turnsWithACameraEvent = 0;
-  while (stepCount != byIdleCalls.stepCount) {
+  uint32_t call = 0;  // the idle call whose end the hand run reaches next
+  while (stepCount != byIdleCalls[kStalls - 1].stepCount) {
     uint64_t before = scriptedDrawCount;
     updateCamera();
     if (stepCount % kStepsPerKey == 0 && scriptedDrawCount != before) ++turnsWithACameraEvent;
     advanceKeyRing();
     ++stepCount;
+    if (stepCount == byIdleCalls[call].stepCount) {
+      take(byHand);
+      SCOPED_TRACE(testing::Message() << "at the end of idle call " << call + 1);
+      expectSameStores(byIdleCalls[call], byHand);
+      ++call;
+    }
   }
-  take(byHand);
   // The camera and the ring draw from the one generator; only on a step where
   // both draw does their order show in the stores.
   ASSERT_GT(turnsWithACameraEvent, 0) << "the run needs a turn of the ring on a step with a camera event";
 
-  EXPECT_EQ(byIdleCalls.keySlot, byHand.keySlot);
-  EXPECT_EQ(byIdleCalls.phase, byHand.phase);
-  EXPECT_TRUE(sameBits(byIdleCalls.eye, byHand.eye));
-  EXPECT_TRUE(sameBits(byIdleCalls.lookTarget, byHand.lookTarget));
-  EXPECT_TRUE(sameBits(byIdleCalls.velocity, byHand.velocity));
-  EXPECT_TRUE(sameBits(byIdleCalls.kick, byHand.kick));
-  EXPECT_EQ(std::memcmp(byIdleCalls.waveAmps, byHand.waveAmps, sizeof waveAmps), 0);
-  EXPECT_EQ(std::memcmp(byIdleCalls.keyRadii, byHand.keyRadii, sizeof keyRadii), 0);
-  // The phase is the count of the step before the last increment.
-  EXPECT_EQ(byHand.phase, static_cast<int>((byHand.stepCount - 1) % 1200));
+  EXPECT_EQ(std::memcmp(keyRadiiByIdleCalls, keyRadii, sizeof keyRadii), 0);
 }
 
 }  // namespace
